The helpers that build camera frames and bitmaps from a `cv::Mat` do not always pass on the picture they are given. A Camera1 frame made from a view into a wider Mat gets padding bytes mixed into its NV21 data, and a 16-bit picture leaves the new bitmap unfilled without an error. Please make Mat views work for Camera1 frames as they do for buffer frames. An empty or non-`CV_8UC1` NV21 Mat, an unsupported bitmap picture and a bitmap that cannot be locked should raise `cv::Exception`. Tests must be able to trust their input.

These helpers sit between a test's picture and the library, so any mistake in them looks like a mistake in the library. A recognition test that fails because its frame held the wrong bytes sends somebody to debug the recogniser. I therefore want each helper that takes a Mat to either deliver that picture or stop with an error at the point where it cannot.

The clearest fault is in the Mat overload of `newCamera1Frame`. It calls `newJavaBytes(env, nv21.data, nv21.total())`, which takes `total()` consecutive bytes starting at `data`. That is correct only when the rows follow each other without gaps. For a view into a wider Mat, the row step is larger than `cols`, and the consecutive bytes run through the parent's columns.

Take an NV21 view of 4 columns and 3 rows, which is a 4x2 picture, inside a parent that is 6 columns wide. Let the view's rows be 10 to 13, 20 to 23 and 30 to 33, with 99 in the two parent columns to the right. `total()` is 12, so the Java array today holds 10 11 12 13 99 99 20 21 22 23 99 99. Two pairs of foreign bytes are in it, and the third row, which is the whole VU plane, is missing. With a row-wise copy the array holds 10 to 13, 20 to 23 and 30 to 33, still 12 bytes. The height is 3 * 2 / 3 = 2 in both cases.

The buffer overload already solves this: it copies the Mat into a fresh vector through a `CV_8UC1` header, and its comment names padded rows as the reason. So the knowledge exists, but only one of the two NV21 helpers uses it. The two-thirds height rule is likewise written out twice, with the second comment referring back to Camera1.

I considered calling `clone()` in the Camera1 helper when `isContinuous()` is false. It would repair the view, but the two NV21 paths would stay separate and could drift apart again. I prefer one function, `packNv21`, that returns the packed bytes together with the picture's width and height. Both overloads then take all three values from the same place. Camera1 pays for one extra copy of the picture, which is acceptable in test support code.

`packNv21` is also the right place to say which Mat it accepts. Today a `CV_8UC3` Mat passed to the Camera1 helper yields only a third of its bytes, because `total()` counts elements and not bytes, and nothing complains. An empty Mat goes through as a zero-length array. Neither is an NV21 picture, so I assert that the Mat is not empty and that its type is `CV_8UC1`. The height calculation itself stays as it is.

The second fault is in `newRgbaBitmap`. It wraps the locked pixels in a non-const `cv::Mat rgba` and relies on `cvtColor` finding the size and type already right. `cvtColor` keeps the depth of its source, however. For a 2x2 `CV_16UC3` picture the result type is `CV_16UC4`, which does not match the `CV_8UC4` header, so OpenCV gives `rgba` a new buffer and writes there. The bitmap keeps whatever it held when it was created, and the function returns it as if all were well.

With the new lines the same 2x2 picture is refused before a bitmap is even created, because `rgbaConversion` asserts a depth of `CV_8U`. It also asserts one, three or four channels. The present conditional sends every count other than one or three to `COLOR_BGRA2RGBA`, so a two-channel picture reaches `cvtColor` under a wrong label and is probably rejected there, with the pixels still locked. For an 8-bit grey, BGR or BGRA picture the chosen conversion code is the same as before.

I also make the `rgba` header const. OpenCV treats a const Mat passed as an output array as fixed in size and type, so it raises an error instead of reallocating. The depth check already covers the case I know of, but the const header turns the assumption in the existing comment into something OpenCV enforces. The header now takes its dimensions from the bitmap's own info, so a disagreement between bitmap and picture is caught as well.

The same function ignores the results of `AndroidBitmap_getInfo` and `AndroidBitmap_lockPixels`. If the first fails, `info.stride` stays 0, which OpenCV reads as tightly packed rows. If the second fails, `pixels` stays null, and any complaint comes only from later OpenCV code that says nothing about the lock. Asserting `ANDROID_BITMAP_RESULT_SUCCESS` on each call names the step that failed.

Once errors can be thrown in this function, the unlock must not depend on reaching a particular line. Every successful lock needs exactly one unlock, so I tie the pair to an object, `LockedPixels`. If its constructor throws, its destructor does not run, so a failed lock is never followed by an unlock. If `cvtColor` throws, the destructor releases the pixels. On the normal path the object goes out of scope as the function returns, so callers still receive an unlocked bitmap. Copying is disabled because a copy would unlock twice.

For the error type I use `CV_Assert`, which throws `cv::Exception` in release builds too. A googletest expectation would be the other candidate, but it lets the helper carry on and return a frame built from bad input. The bitmap helper also serves a benchmark, where a recorded test failure means little and an exception is hard to miss. OpenCV's own errors in these functions already have this type, so a caller has one kind to expect.

The signatures stay the same, and a continuous 8-bit picture gives the same array, buffer or bitmap content as today. Existing tests probably pass such pictures throughout, but it is worth running the whole binding suite to confirm that none relies on an empty or wrongly typed Mat. The note at the top of the file should state the new contract, since it is where the helpers' common behaviour is described.

Tests should pin down the view first: build a Camera1 frame from a padded NV21 view and one from its `clone()`, and require the same recognition result from both. Next, `newRgbaBitmap` should throw `cv::Exception` for a `CV_16UC3` and for a `CV_8UC2` picture. A `CV_8UC3` Mat and an empty one should make both NV21 overloads throw. Finally, a bitmap from an ordinary BGR picture should still lock and unlock once more afterwards, which shows that the helper returned it in a usable state.

@@ -4,12 +4,16 @@
  * array, Camera2 frames from three direct plane buffers, bitmap frames from an RGBA bitmap, and
  * buffer frames from a direct buffer with a layout. Each initialiser returns a jlong handle that
  * the caller releases with the matching terminate function. Helpers that make their own Java
- * array, bitmap or buffer delete its local reference once the initialiser has returned.
+ * array, bitmap or buffer delete its local reference once the initialiser has returned. Helpers
+ * that take a picture as a Mat accept a view into a larger Mat, and throw cv::Exception for a Mat
+ * of a type they cannot pass on.
  */
 #include "support/JniCameraFrames.h"
 
+#include <cstdint>
 #include <vector>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "com_vorzent_hardware_camera_camera1_frame_Camera1PreviewFrame.h"
@@ -20,6 +24,65 @@
 #include "support/Jvm.h"
 
 namespace scandor::test {
+
+namespace {
+
+// An NV21 picture with its rows one after the other, as Java hands it over.
+struct Nv21Picture {
+    std::vector<uint8_t> bytes;
+    int width;
+    int height;
+};
+
+// Packs an NV21 Mat. Copying into a fresh vector makes the bytes continuous even when nv21 is a
+// view with padded rows. Throws cv::Exception for an empty Mat and for any type but CV_8UC1.
+Nv21Picture packNv21(const cv::Mat& nv21) {
+    CV_Assert(!nv21.empty() && nv21.type() == CV_8UC1);
+    // An NV21 Mat stacks the Y plane over a half-height interleaved VU plane, so the picture
+    // height is two thirds of the rows: a 640x480 picture is a Mat of 720 rows, and 720 * 2 / 3 =
+    // 480.
+    Nv21Picture picture{std::vector<uint8_t>(nv21.total()), nv21.cols, nv21.rows * 2 / 3};
+    nv21.copyTo(cv::Mat(nv21.rows, nv21.cols, CV_8UC1, picture.bytes.data()));
+    return picture;
+}
+
+// The cvtColor code that turns a grey, BGR or BGRA picture into RGBA. Throws cv::Exception for
+// other channel counts and for samples that are not 8-bit: cvtColor keeps the depth of its source,
+// so their result would not fit a bitmap.
+int rgbaConversion(const cv::Mat& picture) {
+    const int channels = picture.channels();
+    CV_Assert(picture.depth() == CV_8U);
+    CV_Assert(channels == 1 || channels == 3 || channels == 4);
+    return channels == 1 ? cv::COLOR_GRAY2RGBA : channels == 3 ? cv::COLOR_BGR2RGBA : cv::COLOR_BGRA2RGBA;
+}
+
+// The pixels of an ARGB_8888 bitmap, locked for the lifetime of the object. The constructor throws
+// cv::Exception when the bitmap cannot be locked, and then there is no lock to undo.
+class LockedPixels {
+public:
+    LockedPixels(JNIEnv* env, jobject bitmap) : env_(env), bitmap_(bitmap) {
+        CV_Assert(AndroidBitmap_getInfo(env_, bitmap_, &info_) == ANDROID_BITMAP_RESULT_SUCCESS);
+        CV_Assert(AndroidBitmap_lockPixels(env_, bitmap_, &pixels_) == ANDROID_BITMAP_RESULT_SUCCESS);
+    }
+    ~LockedPixels() { AndroidBitmap_unlockPixels(env_, bitmap_); }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    // A Mat over the pixels themselves. The row stride comes from getInfo, so it addresses the
+    // bitmap's rows at their real spacing even if they are padded.
+    cv::Mat rgba() const {
+        return cv::Mat(static_cast<int>(info_.height), static_cast<int>(info_.width), CV_8UC4, pixels_,
+                       info_.stride);
+    }
+
+private:
+    JNIEnv* env_;
+    jobject bitmap_;
+    AndroidBitmapInfo info_{};
+    void* pixels_ = nullptr;
+};
+
+} // namespace
 
 std::array<jobject, 3> directBuffers(JNIEnv* env, CameraPlanes& planes) {
     std::array<jobject, 3> buffers{};
@@ -38,11 +101,9 @@
 }
 
 jlong newCamera1Frame(JNIEnv* env, const cv::Mat& nv21, const FrameOptions& options) {
-    jbyteArray array = newJavaBytes(env, nv21.data, nv21.total());
-    // An NV21 Mat stacks the Y plane over a half-height interleaved VU plane, so the picture
-    // height is two thirds of the rows: a 640x480 picture is a Mat of 720 rows, and 720 * 2 / 3 =
-    // 480.
-    const jlong frame = newCamera1Frame(env, nv21.cols, nv21.rows * 2 / 3, array, options);
+    const Nv21Picture picture = packNv21(nv21);
+    jbyteArray array = newJavaBytes(env, picture.bytes.data(), picture.bytes.size());
+    const jlong frame = newCamera1Frame(env, picture.width, picture.height, array, options);
     // The local array reference is released once the initialiser has returned, so a test is not
     // left holding it.
     env->DeleteLocalRef(array);
@@ -69,24 +130,16 @@
 }
 
 jobject newRgbaBitmap(JNIEnv* env, const cv::Mat& picture) {
+    // Chosen first, so an unsupported picture is refused before a bitmap is made for it.
+    const int code = rgbaConversion(picture);
     jobject bitmap = newBitmap(env, picture.cols, picture.rows, "ARGB_8888");
-    AndroidBitmapInfo info{};
-    // The row stride comes from getInfo, so the Mat below addresses the bitmap's rows at their
-    // real spacing even if they are padded.
-    AndroidBitmap_getInfo(env, bitmap, &info);
-    void* pixels = nullptr;
-    AndroidBitmap_lockPixels(env, bitmap, &pixels);
+    const LockedPixels pixels(env, bitmap);
     // rgba wraps the locked pixels directly; because its size and type already match, cvtColor
     // writes straight into the bitmap instead of allocating a new buffer.
-    cv::Mat rgba(picture.rows, picture.cols, CV_8UC4, pixels, info.stride);
-    // The conversion is chosen by channel count: one channel is treated as grey, three as BGR, and
-    // any other count as BGRA.
-    const int code = picture.channels() == 1   ? cv::COLOR_GRAY2RGBA
-                     : picture.channels() == 3 ? cv::COLOR_BGR2RGBA
-                                               : cv::COLOR_BGRA2RGBA;
+    // It is const, so OpenCV would throw on a mismatch rather than reallocate it.
+    const cv::Mat rgba = pixels.rgba();
     cv::cvtColor(picture, rgba, code);
-    // The pixels are unlocked before the bitmap is returned, so callers get it unlocked.
-    AndroidBitmap_unlockPixels(env, bitmap);
+    // The lock ends as the function returns, so callers get the bitmap unlocked.
     return bitmap;
 }
 
@@ -113,16 +166,12 @@
 }
 
 jlong newBufferFrame(JNIEnv* env, const cv::Mat& nv21, const FrameOptions& options) {
-    // Copying into a fresh vector makes the bytes continuous even when nv21 is a view with padded
-    // rows.
-    std::vector<uint8_t> bytes(nv21.total());
-    nv21.copyTo(cv::Mat(nv21.rows, nv21.cols, CV_8UC1, bytes.data()));
-    jobject buffer = env->NewDirectByteBuffer(bytes.data(), static_cast<jlong>(bytes.size()));
+    Nv21Picture picture = packNv21(nv21);
+    jobject buffer = env->NewDirectByteBuffer(picture.bytes.data(), static_cast<jlong>(picture.bytes.size()));
+    // The packed rows start at the first byte, so offset and stride keep their layout defaults of 0.
     BufferLayout layout;
-    layout.width = nv21.cols;
-    // Same two-thirds rule as for Camera1: a 720-row NV21 Mat gives a height of 480. Offset and
-    // stride keep their layout defaults of 0.
-    layout.height = nv21.rows * 2 / 3;
+    layout.width = picture.width;
+    layout.height = picture.height;
     const jlong frame = newBufferFrame(env, buffer, layout, options);
     env->DeleteLocalRef(buffer);
     return frame; // the frame holds a copy: the bytes may go
